The decimal conversion tests cover less than the header promises. `escrever_fixo` accepts 0 to 9 places and `MAX_DECIMAL` holds for widths up to 40, yet 4, 5, 7 and 8 places are not tried and no width goes above 25. The edge value described as just below 2^40 is really 2^40 once it becomes a float. A conversion that writes outside its `MAX_DECIMAL` characters also goes unchecked. Please make the tests cover that documented range, including ties, the true neighbour of 2^40 and integers where the digit count changes, while keeping the existing checks.

The header makes a fairly precise promise: `escrever_fixo` writes what printf writes for `casas` from 0 to 9, and neither conversion writes more than `MAX_DECIMAL` characters for any `largura` up to 40. The tests compare against printf, which is the right oracle, but they sample that promise thinly. The `formatos` table in `comparar` holds six pairs, with 0, 1, 2, 3, 6 and 9 places, and each precision has exactly one width. The places 4, 5, 7 and 8 are missing, and the widest field for a float is 12.

One edge value does not test what its comment says. The literal `1099511627775.0f` is labelled as just below 2^40, but `Tempo` is float, and a float between 2^39 and 2^40 has a spacing of 65536. The literal lies one below 2^40, so it rounds up to 2^40 itself. The next entry, `1099511627776.0f`, is the same number, and its comment says that snprintf takes over from there. The last value on the near side of that switch is therefore absent from the edge list.

The correct neighbour is 2^40 minus 65536, which is 1099511562240. At 6 places, the present literal makes printf produce "1099511627776.000000", exactly as the following entry does. With `1099511562240.0f` the expected text becomes "1099511562240.000000", and the two entries finally sit on opposite sides of the boundary. I write the literal out instead of calling `std::nextafter`, because the table is a list of plain constants. No check is lost, since 2^40 keeps its own entry.

For the precisions, the simplest idea is to add more rows to `formatos`. I prefer not to, because `comparar` also runs inside the large tie and random loops, where every row costs an snprintf call for each value. Instead I split the comparison of a single format out of `comparar` and leave its table as it is. The edge values then go through all ten precisions at widths 0, 5, 12 and 40. Those widths include the ones already in `formatos`, so the edge test still performs each comparison it performs today.

Ties deserve their own treatment, because rounding half to even is where a conversion is most likely to go wrong at one precision only. The current loop aims at ties for 6 places and for 2 places. The general rule is that an odd multiple of 2^-(c + 1) has exactly c + 1 decimals and ends in 5, so it lies exactly halfway at c places. Looping over c from 0 to 9 and over odd numerators from -4095 to 4095 gives real ties at each precision. These numerators are small enough for a float to hold every value exactly.

Take 0.03125, which is 2^-5. At 4 places it is a tie, and printf gives "0.0312" because 2 is even, while a conversion that rounds halves away from zero would give "0.0313". The present tests cannot notice that particular error, since no row of `formatos` asks for 4 places. With the general loop, `casas` equal to 4 and `k` equal to 1 produce exactly this comparison.

The random test should reach the rest of the range without multiplying its cost. I add 150000 values that alternate between arbitrary bit patterns and clock-like numbers, each with one random precision from 0 to 9 and one random width from 0 to 40. They are drawn after the existing loops from the same generator, so the sequence those loops see does not change. I draw the precision into a variable before the width, because the order in which function arguments are evaluated is unspecified and the run should be reproducible.

Then there is the buffer. Today `fixo` passes a local array of `MAX_DECIMAL` characters and looks only at the returned text. A conversion that also wrote before the array or past its end could still return the right text and pass. I want both conversions to run on `MAX_DECIMAL` characters placed between two zones filled with a known character, and the zones inspected afterwards. Width 40 matters here, as does the longest text without padding: `-FLT_MAX` at 9 places has a sign, 39 digits, a point and 9 decimals, which is 50 characters.

I report damage to a zone by appending a remark to the returned text. The text then differs from what printf wrote, and the ordinary comparison fails. A separate expectation inside the helper would run millions of times in the tie loop, and it would bypass the limit on printed mismatches that `falhas` provides. Plain `std::memcmp` on two short zones keeps the extra work for each conversion small.

I deliberately do not check the characters between the returned end and the end of the `MAX_DECIMAL` area. The header says there is no terminating NUL, but it also gives the conversion that whole area to work in. The comment in the edge list says that snprintf writes values from 2^40 on, and snprintf probably leaves its NUL just after the text. Requiring those characters to stay untouched would assert more than callers need, and it might reject a correct conversion.

Integers have a similar gap. The present test uses sixteen values at widths 0, 1, 7, 12 and 25, so the widest documented field is not reached. I run the same values at all widths from 0 to 40, which includes the present five. I also add each power of ten up to 10^18, the number before it, and the negatives of both. Those are the points where the digit count changes, so a wrong length or a lost leading digit would show there. The loop stops at 10^18 because the next power does not fit in a `long long`.

This integer comparison moves to the same style as the float one: it counts mismatches in `falhas`, prints the first ten and ends with one expectation that the count is zero. With 41 widths for each value, a broken conversion would otherwise fill the log. The failure message still shows the value and the width, together with the expected and the obtained text. The comment above `comparar` also needs care, because it says the test stops after a handful of mismatches, whereas the code only stops printing them.

All these expectations come from printf or from the header, so a conversion that keeps its documented contract should pass them. The public functions and their callers are untouched, and no new include is needed: `std::memset` and `std::memcmp` come from `<cstring>`, which provides the `std::memcpy` already used here. If one of the new comparisons does fail, the message gives the bits, the precision and the width for a float, which is enough to repeat that single case.

@@ -17,9 +17,25 @@
 namespace tarvo {
 namespace {
 
+// Runs one conversion on MAX_DECIMAL characters between two guard zones and returns its text,
+// with a remark appended if it wrote into a guard, so that the comparison with printf fails.
+template <typename Conversao>
+std::string escrito(Conversao conversao) {
+  constexpr int GUARDA = 8;
+  static const std::string guarda(GUARDA, '#');
+  char buf[GUARDA + MAX_DECIMAL + GUARDA];
+  std::memset(buf, '#', sizeof buf);
+  char* p = buf + GUARDA;
+  std::string texto(p, conversao(p));
+  if (std::memcmp(buf, guarda.data(), GUARDA) != 0 ||
+      std::memcmp(p + MAX_DECIMAL, guarda.data(), GUARDA) != 0) {
+    texto += " (wrote outside its buffer)";
+  }
+  return texto;
+}
+
 std::string fixo(Tempo v, int casas, int largura) {
-  char buf[MAX_DECIMAL];
-  return std::string(buf, escrever_fixo(buf, v, casas, largura));
+  return escrito([=](char* p) { return escrever_fixo(p, v, casas, largura); });
 }
 
 std::string printf_fixo(Tempo v, int casas, int largura) {
@@ -34,19 +50,40 @@
   return v;
 }
 
-// Compares the formats the traces use (%f, %12.2f) and a few more precisions; stops the test
-// after a handful of mismatches so that a broken conversion does not flood the log.
+// Compares one format; prints only the first mismatches so that a broken conversion does not
+// flood the log.
+void comparar_formato(Tempo v, int casas, int largura, int& falhas) {
+  const std::string esperado = printf_fixo(v, casas, largura);
+  const std::string obtido = fixo(v, casas, largura);
+  if (obtido != esperado && ++falhas <= 10) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    ADD_FAILURE() << "bits 0x" << std::hex << b << std::dec << " %" << largura << "." << casas
+                  << "f: expected \"" << esperado << "\", got \"" << obtido << "\"";
+  }
+}
+
+// Compares the formats the traces use (%f, %12.2f) and a few more precisions.
 void comparar(Tempo v, int& falhas) {
   static const int formatos[][2] = {{6, 0}, {2, 12}, {0, 0}, {1, 5}, {3, 0}, {9, 0}};
-  for (const auto& f : formatos) {
-    const std::string esperado = printf_fixo(v, f[0], f[1]);
-    const std::string obtido = fixo(v, f[0], f[1]);
-    if (obtido != esperado && ++falhas <= 10) {
-      std::uint32_t b;
-      std::memcpy(&b, &v, sizeof b);
-      ADD_FAILURE() << "bits 0x" << std::hex << b << std::dec << " %" << f[1] << "." << f[0]
-                    << "f: expected \"" << esperado << "\", got \"" << obtido << "\"";
-    }
+  for (const auto& f : formatos) comparar_formato(v, f[0], f[1], falhas);
+}
+
+// Compares every precision the header allows, at the widths above and at the widest one.
+void comparar_faixa(Tempo v, int& falhas) {
+  for (int casas = 0; casas <= 9; ++casas) {
+    for (int largura : {0, 5, 12, 40}) comparar_formato(v, casas, largura, falhas);
+  }
+}
+
+void comparar_inteiro(long long v, int largura, int& falhas) {
+  char esperado[64];
+  std::snprintf(esperado, sizeof esperado, "%*lld", largura, v);
+  const std::string obtido =
+      escrito([=](char* p) { return escrever_inteiro(p, v, largura); });
+  if (obtido != esperado && ++falhas <= 10) {
+    ADD_FAILURE() << v << " width " << largura << ": expected \"" << esperado << "\", got \""
+                  << obtido << "\"";
   }
 }
 
@@ -80,7 +117,7 @@
                            -std::numeric_limits<Tempo>::denorm_min(),
                            FLT_MIN,
                            FLT_EPSILON,
-                           1099511627775.0f,  // just below 2^40
+                           1099511562240.0f,  // the last float below 2^40
                            1099511627776.0f,  // 2^40: from here on snprintf writes it
                            -1099511627776.0f,
                            1e20f,
@@ -91,7 +128,7 @@
                            nan,
                            -nan};
   int falhas = 0;
-  for (Tempo v : valores) comparar(v, falhas);
+  for (Tempo v : valores) comparar_faixa(v, falhas);
   EXPECT_EQ(falhas, 0);
 }
 
@@ -102,6 +139,12 @@
   for (int k = -(1 << 17); k <= (1 << 17); ++k) {
     comparar(std::ldexp(static_cast<Tempo>(k), -7), falhas);
     comparar(std::ldexp(static_cast<Tempo>(k), -3) + 1000.0f, falhas);
+  }
+  // In general an odd multiple of 2^-(c + 1) is a tie at c places.
+  for (int casas = 0; casas <= 9; ++casas) {
+    for (int k = -4095; k <= 4095; k += 2) {
+      comparar_formato(std::ldexp(static_cast<Tempo>(k), -(casas + 1)), casas, 0, falhas);
+    }
   }
   EXPECT_EQ(falhas, 0);
 }
@@ -115,6 +158,14 @@
   // Clock-like values, where the traces spend their time.
   std::uniform_real_distribution<double> relogio(-1e3, 2e7);
   for (int i = 0; i < 150000; ++i) comparar(static_cast<Tempo>(relogio(gerador)), falhas);
+  // Both kinds again, each value in one random format of those the header allows.
+  std::uniform_int_distribution<int> casas(0, 9);
+  std::uniform_int_distribution<int> largura(0, 40);
+  for (int i = 0; i < 150000; ++i) {
+    const Tempo v = i % 2 == 0 ? de_bits(bits(gerador)) : static_cast<Tempo>(relogio(gerador));
+    const int c = casas(gerador);
+    comparar_formato(v, c, largura(gerador), falhas);
+  }
   EXPECT_EQ(falhas, 0);
 }
 
@@ -122,15 +173,19 @@
   const long long valores[] = {
       0,        1,        -1,      9,    10,        99,        1000000, 9999999,
       10000000, -9999999, 1234567, -123, LLONG_MAX, LLONG_MIN, INT_MAX, INT_MIN - 1LL};
+  int falhas = 0;
   for (long long v : valores) {
-    for (int largura : {0, 1, 7, 12, 25}) {
-      char esperado[64];
-      std::snprintf(esperado, sizeof esperado, "%*lld", largura, v);
-      char buf[MAX_DECIMAL];
-      EXPECT_EQ(std::string(buf, escrever_inteiro(buf, v, largura)), esperado)
-          << v << " width " << largura;
+    for (int largura = 0; largura <= 40; ++largura) comparar_inteiro(v, largura, falhas);
+  }
+  // The digit count changes at each power of ten; 10^18 is the last one that fits.
+  long long potencia = 1;
+  for (int expoente = 0; expoente <= 18; ++expoente) {
+    for (long long v : {potencia - 1, potencia, 1 - potencia, -potencia}) {
+      for (int largura = 0; largura <= 40; ++largura) comparar_inteiro(v, largura, falhas);
     }
+    if (expoente < 18) potencia *= 10;
   }
+  EXPECT_EQ(falhas, 0);
 }
 
 }  // namespace
